The GROUP MIX window test walks from the normal view into the EQ view and stops there. If pressing EDIT EQ a second time failed to bring the normal view back, the test would still pass. Its check of the normal view is also thin: it counts eight SOLO buttons but looks at the pixels of just the first one, so misplaced buttons or buttons bound to the wrong groups go unnoticed. Please extend the test to cover the return to the normal view, with a screenshot, and to check the SOLO buttons' columns and groups whenever the normal view is shown.

The test presses EDIT EQ once, waits for the EQ dials, checks some pixels, saves `kp9-groupmix.png` and quits. The way into the EQ view is therefore covered, and the way out is not. The way out deserves its own check because the group block rebuilds its columns on every change of the EQ flag. A rebuild that works from normal to EQ can still leave something behind in the other direction.

The present wait for the normal view has a second weakness. It requires that `PanesOf<CLCDCrsVImgBtnZKT09Grp>` finds eight buttons, that one pixel of the first button has the colour `LcdRgb(3)`, and that F4 shows no `kKeyPen` pixel. It asks nothing about the other seven buttons beyond their existence. It also does not ask which view the block believes it is in, or whether EDIT EQ is drawn as switched off.

Take a faulty layout that puts all eight SOLO buttons at x = 120, with the first one drawn correctly. Under the present lines `solos.size()` is 8, the pixel matches and the wait succeeds. With the buttons keyed by their x position there is one entry instead of eight, so the column check fails. For a correct layout that starts at the same x, with `kColumnStep` at 72, the expected positions run 120, 192, 264 and so on up to 624.

The groups work the same way. If the buttons of the second and third columns had their groups exchanged, the present check could not tell. The new check reads groups such as 0, 2, 1 from left to right where it expects 0, 1, 2, and it reports both wrong columns. I compare against the group of the leftmost button instead of a fixed number, because GROUP MIX has one tab for groups 1-8 and another for 9-16. The check should state what holds on either tab. The leftmost group must still be at least 0, since `GetGroup` answers -1 for a button without a parameter.

The normal view now has to be recognised twice, once after opening and once after returning. I move the present condition out of its lambda into a fixture method, `NormalViewShown`, so that both moments are held to the same standard. Copying the lambda would be shorter for now, but the two copies could drift apart. The original conditions stay in it: eight buttons, the pixel of the first one, and no F4 label.

`NormalViewShown` also has to be stricter than the old lambda, because coming back from the EQ view is a harder case than arriving from SETUP. It requires the block to be in its normal mode, the EQ frequency dials to be gone from the window, and the F3 key to be labelled and drawn in `kKeyPen`. That last condition works because the EQ view check already demands that F3 shows no `kKeyPen` pixel while it is lit. The same pixel test therefore separates the two states on the LCD itself.

For the mode I add a small helper, `GroupMixBlock`, which returns the block when `GetMode` answers the value asked for and null otherwise. The block answers 2 in the EQ view and 1 otherwise, so I name those two values next to the helper. The EQ part of the test currently takes `front()` of the found blocks directly, which is undefined behaviour if the list is empty. Going through the helper with an `ASSERT_NE` turns that situation into an ordinary failure and also confirms the mode.

I considered leaving the EQ view by setting the shared flag from the test, since the test already knows how to reset it. That would skip the soft key, and the soft key is what an operator uses. Pressing `0x0302` again exercises the key, the flag and the rebuild together, as the first press does. A key that is drawn lit while the view is on is a switch, so a second press should turn the view off.

Timing needs some care before that second press. A change of view also rebuilds the soft keys, and the live key row is empty while a rebuild is pending. A press that lands in that gap would do nothing, and the wait after it would then fail for the wrong reason. `SaveWindow` already tries to let the display settle, but I still wait explicitly until `SoftKeyLabel(2)` is not empty. I ask only for a label there, not for a particular text, because the text is checked once the normal view is back.

A separate test for the return trip would read nicely on its own. It would have to launch the application again and repeat the path through the MANAGER and SETUP just to reach the point where the present test ends. Continuing the existing walk costs one more key press and keeps the order in which a person would see the views. All the present EQ pixel checks still run before the return.

The column check uses a `std::map` from x position to group, so it needs the `<map>` header. The map puts the buttons in left-to-right order whatever order the pane search returns them in, and two buttons at the same x show up as a wrong size. That size is a fatal assertion, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The check runs after `NormalViewShown` has succeeded, so the window exists at that point.

The test should pin down that after the second press the block is back in its normal mode, the dials are gone, F3 is drawn as switched off, and the eight SOLO buttons stand in their columns with ascending groups. One assumption is that the first button's pixel keeps its colour wherever the cursor lands after the rebuild. That is probably so, because the checked point lies just inside the button's corner. The returned view gets its own screenshot, `kp9-groupmix-back.png`, and the opening comment has to mention the way back.

@@ -1,8 +1,8 @@
 // KP-9 GROUP MIX in the running application on a real display (run under
 // xvfb-run): ZIRA B opens the KP-9 MANAGER, F2 its SETUP, F5 GROUP MIX and
 // F3 the EQ view, and the main window shows the SOLO buttons, then the EQ
-// dials of the offline virtual unit; screenshots of both views are kept in
-// the build folder.
+// dials of the offline virtual unit, and after F3 again the SOLO buttons;
+// screenshots of the three steps are kept in the build folder.
 
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +51,19 @@
     return w != nullptr && w->GetTitle() != nullptr && std::string(w->GetTitle()) == "KP-9 GROUP MIX" ? w : nullptr;
 }
 
+// The group block's mode in the normal and in the EQ view.
+constexpr std::int32_t kNormalMode = 1;
+constexpr std::int32_t kEqMode = 2;
+
+// The group block of the GROUP MIX window while it is in the mode, else null.
+CLCDPanePrmBlkGrpMix* GroupMixBlock(std::int32_t mode)
+{
+    CHMIWindow* mix = GroupMixWindow();
+    if (mix == nullptr) return nullptr;
+    const auto blocks = test::PanesOf<CLCDPanePrmBlkGrpMix>(mix);
+    return !blocks.empty() && blocks.front()->GetMode() == mode ? blocks.front() : nullptr;
+}
+
 // The soft key at a position carries the label.
 bool KeyLabelled(int position, const char* label)
 {
@@ -62,6 +76,37 @@
 protected:
     ZKT09GroupMixWindowTest() : LcdWindowFixture("kp9-groupmix-window-test") {}
     ~ZKT09GroupMixWindowTest() override { ZKT09GroupMixEqEdit() = 0; }
+
+    // The normal view is up and on the LCD: no EQ dials in the window, the
+    // SOLO buttons drawn and EDIT EQ shown as switched off.
+    bool NormalViewShown()
+    {
+        if (GroupMixBlock(kNormalMode) == nullptr || !KeyLabelled(2, "EDIT\rEQ")) return false;
+        if (!test::PanesOf<CLCDCrsZKT09LedDialEqFreq>(GroupMixWindow()).empty()) return false;
+        const auto solos = test::PanesOf<CLCDCrsVImgBtnZKT09Grp>(GroupMixWindow());
+        if (solos.size() != 8 || !ReadWindow()) return false;
+        const SPoint16 at = solos.front()->GetAbsOrigin();
+        // F4 is unused here (SETUP's F4 has a label).
+        return Lcd(at.x + 2, at.y + 2) == LcdRgb(3) && KeyShows(2, kKeyPen) && !KeyShows(3, kKeyPen);
+    }
+
+    // One SOLO button per column, their groups counting up from left to right.
+    void ExpectSoloPerColumn()
+    {
+        std::map<int, int> groups; // by the button's x
+        for (auto* solo : test::PanesOf<CLCDCrsVImgBtnZKT09Grp>(GroupMixWindow())) {
+            groups[solo->GetAbsOrigin().x] = solo->GetGroup();
+        }
+        ASSERT_EQ(groups.size(), std::size_t{kp9_mix::kColumns});
+        const auto [left, first] = *groups.begin();
+        EXPECT_GE(first, 0);
+        int column = 0;
+        for (const auto& [x, group] : groups) {
+            EXPECT_EQ(x, left + column * kp9_mix::kColumnStep);
+            EXPECT_EQ(group, first + column);
+            ++column;
+        }
+    }
 
     // Whether the soft key at a position (F1 = 0) shows a pixel of the colour.
     bool KeyShows(int position, int colour)
@@ -86,22 +131,17 @@
     ASSERT_TRUE(test::ProcessEventsUntil([] { return KeyLabelled(4, "GROUP\rMIX"); }));
     PressKey(0x0304); // F5 GROUP MIX
     ASSERT_TRUE(test::ProcessEventsUntil([] { return GroupMixWindow() != nullptr && KeyLabelled(2, "EDIT\rEQ"); }));
-    // The normal view first: its SOLO buttons drawn.
-    ASSERT_TRUE(test::ProcessEventsUntil([&] {
-        const auto solos = test::PanesOf<CLCDCrsVImgBtnZKT09Grp>(GroupMixWindow());
-        if (solos.size() != 8 || !ReadWindow()) return false;
-        const SPoint16 at = solos.front()->GetAbsOrigin();
-        // F4 is unused here (SETUP's F4 has a label).
-        return Lcd(at.x + 2, at.y + 2) == LcdRgb(3) && !KeyShows(3, kKeyPen);
-    }));
+    // The normal view first: its SOLO buttons drawn, one per column.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return NormalViewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoloPerColumn());
     SaveWindow("kp9-groupmix-normal.png");
     PressKey(0x0302); // F3 EDIT EQ
     ASSERT_TRUE(test::ProcessEventsUntil([] {
         CHMIWindow* w = GroupMixWindow();
         return w != nullptr && !test::PanesOf<CLCDCrsZKT09LedDialEqFreq>(w).empty();
     }));
-    CHMIWindow* mix = GroupMixWindow();
-    const auto* block = test::PanesOf<CLCDPanePrmBlkGrpMix>(mix).front();
+    const auto* block = GroupMixBlock(kEqMode);
+    ASSERT_NE(block, nullptr);
     const SPoint16 at = block->GetAbsOrigin();
     // The group area's grey between the dials, the black line under the
     // title and the vertical line of the label column.
@@ -112,6 +152,13 @@
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
     SaveWindow("kp9-groupmix.png");
+    // F3 again, once the key is live after the change of view: the normal
+    // view is back as it was first shown.
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return !test::SoftKeyLabel(2).empty(); }));
+    PressKey(0x0302);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return NormalViewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoloPerColumn());
+    SaveWindow("kp9-groupmix-back.png");
     Quit();
 }
 
